The softening checks compare force and potential for laws 1, 2 and 3, but leave out law 0, the Newtonian one. Only law 7 is tried as an unknown law of `grav_softened`, and only law 9 in `gforspt`, so a mistake right after the last known law would go unnoticed.

Please have the tests cover laws 0 to 3. They should check the values of laws 0, 2 and 3, the pull that `gforspt` gives gas particles, and the pull of point masses that arrive with a packed tree. The refusal of law 4 should be checked in both places. No existing check may be loosened.

The softening law of the point masses is a run setting, `ptsoft.iptsoft`, with four documented values: 0 Newtonian, 1 cubic spline, 2 Plummer and 3 the fourth-root law. A test that compares force and potential for some of these values says little about the rest, because each value is a separate branch in `grav_softened`. I want the tests to treat the set of laws as one thing and run over all of it.

Today the consistency loop runs over 1, 2 and 3. It checks that `g.F * r` equals minus the numerical derivative of `P` at eight separations. Law 0 is the simplest branch, but it is also a valid setting, and nothing in that loop would notice if it returned the wrong potential or started to depend on `eps`. The same loop can take it without any change to its tolerance.

I check that with numbers. At r = 0.01 and m = 3, law 0 gives F = 3,000,000, so `g.F * r` is 30000, and P = 300. The central difference with a step of 1e-6 has a relative truncation error of about (1e-6 / 0.01)², which is 1e-8, and the rounding of P adds far less. The allowed relative error is 1e-5, so the check passes with a wide margin. At larger separations the truncation error only shrinks.

Consistency between F and P does not pin down the law itself: a law scaled by the wrong factor in both terms would still satisfy it. For laws 2 and 3 I therefore want closed values as well. At r = eps the Plummer law has s² = 2 eps², so F is m / (2 √2 eps³). The fourth-root law has w = 2 eps⁴, so F is m / (2 · 2^(1/4) · eps³). With eps = 0.2 and m = 3 these are about 132.6 and 157.7, against 375 for Newton.

These two laws also differ from the cubic spline in that they have no edge. They approach Newton without ever reaching it, and both potentials end at m / eps in the centre. I check them as strictly weaker than Newton at five separations, and within 2e-4 of it at r = 20. There the Plummer force is low by about 1.5e-4 relative, and the fourth-root force by about 1.25e-8, which double precision still resolves, so the strict comparison is safe.

The next level is `gforspt`, which adds the pull of the own point masses to `g` and to `poten`. Testing the pair function alone does not show that the setting reaches this sum for each law. I place one gas particle within eps/2 of the first point mass, one between eps/2 and eps, and one far away. With eps = 0.2 their separations are 0.05, 0.15 and √5. The first two fall into the two softened pieces of the cubic spline.

For the expected value I use `grav_softened` pair by pair, with the same 1e-20 guard on r² that the law's header describes. Writing the four formulas again in the test would only duplicate the header, and the closed values already hold the pair function down separately. The tolerance is relative to the size of the acceleration, because the pull at 0.05 runs from about 400 under law 0 to about 0.4 under law 3, and one absolute tolerance would not suit both.

An expected value taken from the same function has one weakness: if the setting were ignored in both places, the comparison would still hold. So I add a plain number. The nearest particle feels 400 from the first point mass under Newton, and the second point mass adds about 0.025 in the same direction along y. Under laws 1, 2 and 3 the pull is about 54.8, 5.7 and 0.41. Whether it lies below 400 therefore has to be false for law 0 and true for the others.

The third level is the exchange. `essential_pack` sends the sender's own point masses along with the tree, and `essential_point_masses` is documented to add their pull as `gforspt` does for an imported particle. That is a second route to the same physics, so it should be held to the same expectation. I compare both routes with the same pair sum, for one particle at three offsets from a point mass, and use two point masses of different mass so that the summation is exercised too.

For this case I keep the whole tree inside the receiver's box, because the cut of the tree is not what is being tested. The point masses have phase 1 and not 5, since packing refuses a planet leaf. The imported particle takes slot n + 1, and its coordinates go to the position index slot + n + 2, which lies after the tree nodes. Before each call to `gforspt` I clear the four entries of `f1vxyzu` for that slot, because the routine adds to them.

I pack the tree again for every law instead of once. The softening is probably read when the pull is summed, not when the tree is packed, but packing a set of 300 particles costs little and the test then does not depend on that detail. `ptsoft` needs no restoring afterwards, because `place` resets the law and the length for the next test that uses it.

Unknown laws need the boundary as well. The present checks try 7 on `grav_softened` and 9 on `gforspt`. Both are far from the last valid value, so an off-by-one that accepted 4 would pass. I keep 7 and 9, add 4 in both places, and add -1 for the pair function only. The `gforspt` case still runs in a child process and still requires both the non-zero status and the existing error text.

A possible alternative is to parametrise the whole suite over the laws. I decide against it: the gas walks do not depend on the point-mass law in the comparisons they make, so it would mostly repeat the same work. A small constant with the four laws and two helpers near the top of the file are enough, and a failure carries the law in its trace.

No existing expectation is relaxed, and the programme itself stays as it is. If someone later adds a law 4, the refusal checks fail at once, which is the right reminder to extend the list of laws. The comment at the top of the file should also mention the pull of the point masses, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tree gravity against direct summation, a uniform sphere against its
 // analytic field, momentum conservation of the direct sums, the node
-// multipoles and the point-mass softening laws.
+// multipoles, the point-mass softening laws and the pull of the point masses
+// under each of them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,6 +32,34 @@
   std::sort(e.begin(), e.end());
   auto at = [&](double f) { return e[std::min(e.size() - 1, static_cast<size_t>(f * e.size()))]; };
   return {at(0.5), at(0.9), at(0.99), e.back()};
+}
+
+// The point-mass softening laws (ptsoft.iptsoft).
+constexpr int kSofteningLaws[] = {0, 1, 2, 3};
+
+// The pull of the own point masses on a particle at ri (x, y, z), summed pair
+// by pair under the law and length of ptsoft: the acceleration in want[0..2]
+// and the (negative) potential in want[3].
+void softened_pull(const double* ri, double* want) {
+  for (int c = 0; c < 4; ++c) want[c] = 0.0;
+  for (int s = 1; s <= ptmass.nptmass; ++s) {
+    const int j = ptmass.listpm(s);
+    double d[3], r2 = 1e-20;
+    for (int c = 0; c < 3; ++c) {
+      d[c] = dum.dumxyzmh(c + 1, j) - ri[c];
+      r2 += d[c] * d[c];
+    }
+    PairGrav g;
+    ASSERT_TRUE(grav_softened(ptsoft.iptsoft, ptsoft.psoft, dum.dumxyzmh(4, j), r2, std::sqrt(r2), g));
+    for (int c = 0; c < 3; ++c) want[c] += g.F * d[c];
+    want[3] -= g.P;
+  }
+}
+
+void expect_pull(const double* got, const double* want) {
+  const double a = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-10 * a) << "component " << c;
+  EXPECT_NEAR(got[3], want[3], 1e-10 * std::fabs(want[3]));
 }
 
 // Tree gravity of every particle against direct summation (h tiny, so that
@@ -242,7 +271,7 @@
 
 TEST(SofteningLaws, NewtonianBeyondTheSofteningAndConsistentInside) {
   const double eps = 0.2, m = 3.0;
-  for (int law : {1, 2, 3}) {
+  for (int law : kSofteningLaws) {
     for (double r : {0.01, 0.05, 0.099, 0.1, 0.101, 0.15, 0.19, 0.3}) {
       const double r2 = r * r, dr = 1e-6;
       PairGrav g, ga, gb;
@@ -269,8 +298,38 @@
   hi.P = -m / e * (4.0 / 3.0 - 1.0 + 0.3 - 1.0 / 30.0 - 1.6 + 1.0 / 15.0);
   EXPECT_NEAR(lo.F, hi.F, 1e-9 * hi.F);
   EXPECT_NEAR(lo.P, hi.P, 1e-9 * hi.P);
-  PairGrav bad;
-  EXPECT_FALSE(grav_softened(7, eps, m, 1.0, 1.0, bad));
+  for (int unknown : {-1, 4, 7}) {
+    PairGrav bad;
+    EXPECT_FALSE(grav_softened(unknown, eps, m, 1.0, 1.0, bad)) << unknown;
+  }
+}
+
+// Law 0 is Newtonian at every separation; laws 2 and 3 stay weaker than
+// Newton everywhere, approach it far outside and end at P = m / eps.
+TEST(SofteningLaws, LawsWithoutAnEdge) {
+  const double eps = 0.2, m = 3.0, e3 = eps * eps * eps;
+  PairGrav g;
+  for (double r : {0.01, 0.1, 0.2, 1.0, 20.0}) {
+    const double F = m / (r * r * r), P = m / r;
+    ASSERT_TRUE(grav_softened(0, eps, m, r * r, r, g));
+    EXPECT_DOUBLE_EQ(g.F, F);
+    EXPECT_DOUBLE_EQ(g.P, P);
+    for (int law : {2, 3}) {
+      ASSERT_TRUE(grav_softened(law, eps, m, r * r, r, g));
+      EXPECT_LT(g.F, F) << law << " r=" << r;
+      EXPECT_LT(g.P, P) << law << " r=" << r;
+      if (r == 20.0) EXPECT_NEAR(g.F / F, 1.0, 2e-4) << law;
+    }
+  }
+  // At r = eps.
+  grav_softened(2, eps, m, eps * eps, eps, g);
+  EXPECT_NEAR(g.F * e3 / m, 0.5 / std::sqrt(2.0), 1e-12);
+  grav_softened(3, eps, m, eps * eps, eps, g);
+  EXPECT_NEAR(g.F * e3 / m, 0.5 / std::pow(2.0, 0.25), 1e-12);
+  for (int law : {2, 3}) {
+    grav_softened(law, eps, m, 0.0, 0.0, g);
+    EXPECT_NEAR(g.P * eps / m, 1.0, 1e-12) << law;
+  }
 }
 
 TEST(SofteningLaws, PlanetTaper) {
@@ -339,6 +398,32 @@
   EXPECT_EQ(g(1, 4), before);
 }
 
+TEST(PointMassGravity, GforsptFollowsEachSofteningLaw) {
+  for (int law : kSofteningLaws) {
+    SCOPED_TRACE("softening law " + std::to_string(law));
+    // Gas within eps/2 of point mass 1, between eps/2 and eps, and far away.
+    place({{0, 0, 0}, {1, 0, 0}, {0, 0.05, 0}, {0.1, 0.1, 0.05}, {0, 2, 1}}, 1.0, 0.1);
+    dum.dumxyzmh(4, 2) = 0.5;
+    ptmass.nptmass = 2;
+    for (int s = 1; s <= 2; ++s) {
+      phase.iphase(s) = 1;
+      ptmass.listpm(s) = s;
+    }
+    ptsoft.iptsoft = law;
+    ptsoft.psoft = 0.2;
+    FArray2<double>& g = f1.f1vxyzu;
+    for (int i = 3; i <= 5; ++i) {
+      double want[4];
+      softened_pull(dum.dumxyzmh.ptr(1, i), want);
+      gforspt(i, 5, 5, dum.dumxyzmh, g);
+      expect_pull(g.ptr(1, i), want);
+      EXPECT_NEAR(ener1.poten(i), want[3], 1e-6 * std::fabs(want[3]));
+    }
+    // Only law 0 keeps the full 1 / 0.05^2 on the nearest particle.
+    EXPECT_EQ(-g(2, 3) < 400.0, law != 0) << g(2, 3);
+  }
+}
+
 TEST(PointMassGravity, FailuresStopTheRun) {
   place({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 5}}, 1.0, 1e-9);
   phase.iphase(5) = 1;
@@ -353,14 +438,16 @@
   });
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("ptsoft gforsn"), std::string::npos) << r.out;
-  auto r2 = treefix::run_child([] {
-    ptsoft.iptsoft = 9;
-    FArray2<double>& g = f1.f1vxyzu;
-    gforspt(1, 5, 5, dum.dumxyzmh, g);
-    std::_Exit(0);
-  });
-  EXPECT_NE(r2.status, 0);
-  EXPECT_NE(r2.out.find(" ERROR: unknown softening option in gforspt_P"), std::string::npos) << r2.out;
+  for (int law : {4, 9}) {
+    auto r2 = treefix::run_child([law] {
+      ptsoft.iptsoft = law;
+      FArray2<double>& g = f1.f1vxyzu;
+      gforspt(1, 5, 5, dum.dumxyzmh, g);
+      std::_Exit(0);
+    });
+    EXPECT_NE(r2.status, 0) << law;
+    EXPECT_NE(r2.out.find(" ERROR: unknown softening option in gforspt_P"), std::string::npos) << r2.out;
+  }
 }
 
 }  // namespace
@@ -565,6 +652,51 @@
       check(std::vector<int32_t>(imp.begin() + b, imp.begin() + std::min(nimp, b + 16)), margin);
   }
   tree_walk_wide_lanes = true;
+  walk_layout_leaves_done();
+}
+
+// A packed tree brings the sender's point masses along: under each softening
+// law their pull on a particle is the one gforspt gives it as an import.
+TEST(PointMassGravity, ReceivedPointMassesPullAsGforsptDoes) {
+  const int n = 300;
+  place(clustered(n, 47), 1.0 / n, 1e-2);
+  ptmass.nptmass = ptmass.nptmasslocal = 2;
+  const int slot[2] = {17, 29};
+  for (int k = 0; k < 2; ++k) {
+    phase.iphase(slot[k]) = 1;
+    dum.dumxyzmh(4, slot[k]) = 0.3 - 0.1 * k;
+    ptmass.listpm(k + 1) = slot[k];
+    ptmass.iptpart(slot[k]) = k + 1;
+  }
+  mtree(n, n, dum.dumxyzmh);
+  walk_layout_leaves(dum.dumxyzmh.data());
+  ASSERT_TRUE(essential_walk_ready(dum.dumxyzmh.data()));
+  const double box[kEssentialBox] = {-1.0, 2.0, -1.0, 2.0, -1.0, 2.0, 1e-2};
+  const int s = n + 1;  // the imported particle
+  double* ri = dum.dumxyzmh.ptr(1, s + n + 2);
+  ptsoft.psoft = 0.2;
+  for (int law : kSofteningLaws) {
+    SCOPED_TRACE("softening law " + std::to_string(law));
+    ptsoft.iptsoft = law;
+    std::vector<double> buf(1 << 18);
+    const int64_t bytes = essential_pack(box, 0.5, dum.dumxyzmh.data(), reinterpret_cast<char*>(buf.data()),
+                                         static_cast<int64_t>(buf.size() * sizeof(double)));
+    ASSERT_GT(bytes, 0);
+    RemoteEssential re;
+    ASSERT_TRUE(essential_unpack(reinterpret_cast<const char*>(buf.data()), bytes, re));
+    ASSERT_EQ(re.npt, 2);
+    for (double dx : {0.05, 0.15, 0.6}) {
+      for (int c = 0; c < 5; ++c) ri[c] = dum.dumxyzmh(c + 1, 17);
+      ri[0] += dx;
+      double want[4], got[4] = {0, 0, 0, 0};
+      softened_pull(ri, want);
+      essential_point_masses(re, ri, got);
+      expect_pull(got, want);
+      for (int c = 1; c <= 4; ++c) f1.f1vxyzu(c, s) = 0.0;
+      gforspt(s, n, n, dum.dumxyzmh, f1.f1vxyzu);
+      expect_pull(f1.f1vxyzu.ptr(1, s), want);
+    }
+  }
   walk_layout_leaves_done();
 }
 
